The text-fitting tests skip some of what they should guard. The check that Chinese text is never drawn below 12 pixels ignores names shown in list widgets, so a tiny friends list would pass. Fitting is tested only on the controls of the two windows, at the sizes those happen to have. Nothing tries a box or label that is far too low, a label that must leave room for other text, or a control inside a styled frame. Line breaking is not tested beside Chinese punctuation. Please cover these cases, without weakening any existing check.

The first gap is in shownText. It knows labels, buttons, group boxes and line edits, and returns an empty QString for anything else. A QListWidget falls through to that last return. The friends window is filled with a Chinese name precisely so that oneFontEverywhere has CJK text to judge, yet the list that shows the name counts as showing nothing.

A concrete case makes this plain. With 李小龍 in List1, shownText gives an empty string today, so the Han test is false and the pixel condition passes whatever the size, even at 9 pixels. Once the rows of a list are joined into the returned text, the same list yields 李小龍, the Han test is true, and the font has to be at least 12 pixels. The name also appears in the failure message, because that message already includes shownText.

Teaching shownText about lists is not enough by itself. The present Han test calls shownText twice, taking cbegin from one temporary and cend from another. That is sound only when both strings happen to share one buffer, as two copies of a label's text normally do. A string joined from list rows is built afresh on each call, so the two iterators would belong to different buffers and the range would be invalid.

I therefore move the test into a small helper, showsCjk, which takes one QString by const reference and walks only that string. The loop calls shownText once for the condition and hands over the result. The criterion stays the same, any character of the Han script, and so does the limit of 12. I also include the algorithm header directly, since the helper relies on std::any_of.

A check that depends on a helper recognising a control can go quiet again if that helper changes. Right after the friend is added, I therefore assert that the text read from List1 contains CJK characters. Form3 documents List1 as the shown names and List2 as the account names, so this is the list to look at. If the name ever stops reaching the check, the test says so directly.

The second gap is about fitting. boxesShowTheirWholeText works on controls picked by name from the main and settings windows, so it proves that the current layout works, but says little about the fitting functions themselves. TextFit documents a clear contract for fitLineEdit and fitLabel: the largest size up to that of the control's font at which the text is drawn whole inside the height, and CJK text never below SmallestCjkPixels. I can test that contract on plain widgets that the test creates itself.

The fittedPixels table covers both sides of the contract for a text box and for a label. A 16 pixel font in a control 60 pixels high has plenty of room, so the size must stay as it was. A 40 pixel font in a control 24 pixels high cannot fit, so the size must drop, but not below 12. In each row the text is then compared by ink with an enlarged copy, using the existing checkWholeTextShown, so that a size which merely looks plausible is not enough.

I deliberately do not write down an exact fitted size for the low controls. That number depends on the glyph extents of the font, and stating it would be guessing. I compare sizes before and after, both read through QFontInfo, as the font check in this test already does. The text box has its frame switched off, because a frame grows with the enlarged copy and would count as ink that the smaller box fails to show.

A separate loop fits a 40 pixel font into text boxes from 16 to 48 pixels high in steps of 4. The chosen size may never shrink as the box grows, which follows from asking for the largest size that fits. The even step keeps the centring from shifting by half a pixel. At the end, the size for the highest box must exceed 12, so a function that always answers with the minimum does not pass.

Two more cases concern text that is not in the control yet. A label only 4 pixels high has no room for any CJK text, so the floor has to take over; I check it for a text box, for a label with Chinese text of its own, and for a Latin label given a Chinese `more`. In the other case, a label showing `user` is fitted with a taller text as `more`, must end up no larger than the same label fitted alone, and must show both texts whole. I also add a Chinese user name to the login state rows of the real window.

shareFont has a documented reason to exist: a style sheet keeps the window's font from reaching controls inside a frame. I build exactly that situation with a styled QGroupBox holding two labels. The label without a font of its own must take the window's size and family, while the label with its own 20 pixel font must keep it. Comparing with the window itself avoids assuming how a size is reported.

typedCharacters decides how much room the text boxes need, and shownText uses it to stand for whatever a line edit may show. If it lost its CJK characters, the 12 pixel check on line edits would silently stop applying. I check that it contains the ASCII letters and digits and at least one Han character. I leave other symbols out, because which of them count as typeable is a detail I would rather not fix here.

For balancedLines the existing checks look at widths, line counts, evenness and whole Latin words, but never at punctuation. Take 請先關閉程式，再重新安裝, which has twelve characters with the comma seventh. Two lines of six would start the second line with the comma, and every present check would accept that. With the new check such a result fails; a break after seven characters, or after five, passes. The width I allow is that of the first seven characters plus one, so there is a legal break that fits on two lines.

The matching row uses 請在這裡按「更新」兩個字, where an even split would leave the opening bracket at the end of the first line. Here the allowed width holds the seven characters from the bracket onwards, so breaking before it is possible. The punctuation check runs for each row rather than only for the two new ones, because the rule comes from Unicode line breaking and applies to the longer message as well. It also requires lines to be non-empty before it looks at their first and last characters.

@@ -19,8 +19,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,19 @@
              qPrintable(u"%1 of %2 pixels of the text are shown"_s.arg(shown).arg(whole)));
 }
 
+// Whether the text holds a Chinese character.
+bool showsCjk(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The pixel size the widget's text is drawn at.
+int pixelsOf(const QWidget &widget)
+{
+    return QFontInfo(widget.font()).pixelSize();
+}
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -65,6 +81,13 @@
     void oneFontEverywhere();
     void boxesShowTheirWholeText_data();
     void boxesShowTheirWholeText();
+    void sharedFontReachesFrames();
+    void typedCharactersCoverNames();
+    void fittedPixels_data();
+    void fittedPixels();
+    void higherBoxesNeverGetSmallerText();
+    void cjkTextKeepsItsSmallestSize();
+    void labelLeavesRoomForMore();
     void balancedLines_data();
     void balancedLines();
 };
@@ -98,6 +121,12 @@
         return button->text();
     if (auto *frame = qobject_cast<const QGroupBox *>(widget))
         return frame->title();
+    if (auto *list = qobject_cast<const QListWidget *>(widget)) {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows += list->item(row)->text();
+        return rows.join(u' ');
+    }
     if (qobject_cast<const QLineEdit *>(widget))
         return TextFit::typedCharacters();
     return QString();
@@ -111,6 +140,8 @@
     Form2 settings(&form, form.program());
     Form3 friends(&form);
     friends.addFriend(u"李小龍"_s, u"lee"_s);
+    // The friend's name is among the texts judged below.
+    QVERIFY(showsCjk(shownText(control<QListWidget>(friends, "List1"))));
     QMessageBox *box = nullptr;
     MessageBox::show(&form, MessageBox::ProgramTitle, u"此帳號沒有任何朋友名單"_s);
     box = form.findChild<QMessageBox *>();
@@ -124,12 +155,39 @@
         const QString name = control->objectName() + u' ' + control->metaObject()->className() +
                              u' ' + shownText(control);
         QVERIFY2(font.family() == u"AR PL UMing TW"_s, qPrintable(name + u": "_s + font.family()));
-        const bool cjk = std::any_of(shownText(control).cbegin(), shownText(control).cend(),
-                                     [](QChar c) { return c.script() == QChar::Script_Han; });
-        QVERIFY2(!cjk || font.pixelSize() >= 12,
+        QVERIFY2(!showsCjk(shownText(control)) || font.pixelSize() >= 12,
                  qPrintable(name + u": "_s + QString::number(font.pixelSize())));
     }
     box->close();
+}
+
+// The window's font reaches a control inside a frame with a style sheet, unless the
+// control has a font of its own.
+void TestTextFit::sharedFontReachesFrames()
+{
+    QWidget window;
+    window.setFont(TextFit::chineseFont(14));
+    auto *frame = new QGroupBox(&window);
+    frame->setStyleSheet(u"QGroupBox { color: navy; }"_s);
+    auto *plain = new QLabel(u"帳號"_s, frame);
+    auto *own = new QLabel(u"密碼"_s, frame);
+    own->setFont(TextFit::chineseFont(20));
+    const int ownPixels = pixelsOf(*own);
+
+    TextFit::shareFont(&window);
+    QCOMPARE(pixelsOf(*plain), pixelsOf(window));
+    QCOMPARE(QFontInfo(plain->font()).family(), QFontInfo(window.font()).family());
+    QCOMPARE(pixelsOf(*own), ownPixels);
+}
+
+// The text boxes are fitted to these characters, so names must be made of them.
+void TestTextFit::typedCharactersCoverNames()
+{
+    const QString typed = TextFit::typedCharacters();
+    const QString names = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_s;
+    for (const QChar c : names)
+        QVERIFY2(typed.contains(c), qPrintable(QString(c)));
+    QVERIFY(showsCjk(typed));
 }
 
 void TestTextFit::boxesShowTheirWholeText_data()
@@ -154,6 +212,7 @@
     QTest::newRow("password label") << u"設定.Label3"_s << QString();
     QTest::newRow("login state") << u"設定.Label4"_s << QString();
     QTest::newRow("login state, a user's name") << u"設定.Label4"_s << u"HummingbirdFan"_s;
+    QTest::newRow("login state, a Chinese name") << u"設定.Label4"_s << u"蜂鳥123"_s;
 }
 
 void TestTextFit::boxesShowTheirWholeText()
@@ -178,6 +237,101 @@
     checkWholeTextShown(*widget);
 }
 
+void TestTextFit::fittedPixels_data()
+{
+    QTest::addColumn<bool>("isLabel");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("text box, room to spare") << false << 16 << 60 << true;
+    QTest::newRow("text box, too low") << false << 40 << 24 << false;
+    QTest::newRow("label, room to spare") << true << 16 << 60 << true;
+    QTest::newRow("label, too low") << true << 40 << 24 << false;
+}
+
+// A control keeps its font's size where the text fits, and gets a smaller one where not.
+void TestTextFit::fittedPixels()
+{
+    QFETCH(bool, isLabel);
+    QFETCH(int, pixels);
+    QFETCH(int, height);
+    QFETCH(bool, kept);
+
+    QLabel label(u"Wjgy蜂鳥"_s);
+    QLineEdit box(u"Wjgy蜂鳥"_s);
+    box.setFrame(false); // a frame would grow with the enlarged copy
+    QWidget &widget = isLabel ? static_cast<QWidget &>(label) : static_cast<QWidget &>(box);
+    widget.resize(300, height);
+    widget.setFont(TextFit::chineseFont(pixels));
+    const int before = pixelsOf(widget);
+    if (isLabel)
+        TextFit::fitLabel(&label);
+    else
+        TextFit::fitLineEdit(&box);
+
+    const int after = pixelsOf(widget);
+    if (kept)
+        QCOMPARE(after, before);
+    else
+        QVERIFY2(after < before, qPrintable(QString::number(after)));
+    QVERIFY(after >= TextFit::SmallestCjkPixels);
+    checkWholeTextShown(widget);
+}
+
+void TestTextFit::higherBoxesNeverGetSmallerText()
+{
+    int last = 0;
+    for (int height = 16; height <= 48; height += 4) {
+        QLineEdit box;
+        box.setFrame(false);
+        box.resize(300, height);
+        box.setFont(TextFit::chineseFont(40));
+        TextFit::fitLineEdit(&box);
+        const int pixels = pixelsOf(box);
+        QVERIFY2(pixels >= last, qPrintable(u"%1 pixels at height %2"_s.arg(pixels).arg(height)));
+        last = pixels;
+    }
+    QVERIFY(last > TextFit::SmallestCjkPixels);
+}
+
+// Even where no CJK text can fit, it is not made smaller than the smallest size.
+void TestTextFit::cjkTextKeepsItsSmallestSize()
+{
+    QLineEdit box;
+    QLabel own(u"帳號"_s);
+    QLabel other(u"user"_s);
+    for (QWidget *widget : {static_cast<QWidget *>(&box), static_cast<QWidget *>(&own),
+                            static_cast<QWidget *>(&other)}) {
+        widget->resize(300, 4);
+        widget->setFont(TextFit::chineseFont(16));
+    }
+    TextFit::fitLineEdit(&box);
+    TextFit::fitLabel(&own);
+    TextFit::fitLabel(&other, u"蜂鳥"_s);
+    QVERIFY(pixelsOf(box) >= TextFit::SmallestCjkPixels);
+    QVERIFY(pixelsOf(own) >= TextFit::SmallestCjkPixels);
+    QVERIFY(pixelsOf(other) >= TextFit::SmallestCjkPixels);
+}
+
+// A label fitted for a text it may show later shows that text whole, too.
+void TestTextFit::labelLeavesRoomForMore()
+{
+    const QString more = u"[Wjgy|_]蜂鳥"_s;
+    QLabel alone(u"user"_s);
+    QLabel both(u"user"_s);
+    for (QLabel *label : {&alone, &both}) {
+        label->resize(300, 24);
+        label->setFont(TextFit::chineseFont(40));
+    }
+    TextFit::fitLabel(&alone);
+    TextFit::fitLabel(&both, more);
+    QVERIFY(pixelsOf(both) <= pixelsOf(alone));
+    checkWholeTextShown(both);
+    both.setText(more);
+    checkWholeTextShown(both);
+}
+
 void TestTextFit::balancedLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,6 +347,14 @@
     QTest::newRow("one character over") << packages << whole - 2 << 2;
     QTest::newRow("the message box's widest line") << packages << 400 << (whole > 400 ? 2 : 1);
     QTest::newRow("three lines") << packages << int(whole * 0.4) << 3;
+    // Two halves of six characters would start a line with the comma, or end one with
+    // the opening bracket.
+    QTest::newRow("closing mark in the middle")
+        << u"請先關閉程式，再重新安裝"_s
+        << int(metrics.horizontalAdvance(u"請先關閉程式，"_s)) + 1 << 2;
+    QTest::newRow("opening mark in the middle")
+        << u"請在這裡按「更新」兩個字"_s
+        << int(metrics.horizontalAdvance(u"「更新」兩個字"_s)) + 1 << 2;
     QTest::newRow("Latin words") << u"The update comes with the packages of the system"_s
                                  << int(metrics.horizontalAdvance(u"The update comes with the"_s)) +
                                         1
@@ -219,6 +381,11 @@
     QVERIFY2(longest <= widest, qPrintable(broken.join(u" | "_s)));
     // Even: no line is left with a character or two while the others are full.
     QVERIFY2(lines == 1 || shortest >= longest / 2, qPrintable(broken.join(u" | "_s)));
+    // No line starts with a closing mark or ends with an opening one.
+    for (const QString &line : broken) {
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(!u"，。」"_s.contains(line.front()) && line.back() != u'「', qPrintable(line));
+    }
     // Latin words stay whole.
     for (const QString &line : broken)
         QVERIFY2(!line.endsWith(u"Pixhave"_s) && !line.startsWith(u"ixhaven"_s), qPrintable(line));
